On Windows, withdrawing a published window from a thread other than the one that created it has no effect: the system window stays, still findable by title and still accepting posts, though the transport has forgotten it. Shutting the transport down from another thread leaves windows behind the same way. Such windows should count as gone for Find, Post and IsLive at once, and disappear when their own thread next serves its messages. Failure to destroy one should be reported. Setting a title from another thread must also stop holding the transport's lock while it waits for the window's thread.

The root of this is a Win32 rule: DestroyWindow works only on the thread that created the window. From any other thread it returns FALSE and sets an access-denied error. Both Withdrawn and the destructor call ::DestroyWindow(ep->window) and ignore the result, so a failure leaves no trace. By that time the endpoint has left endpoints_ or is about to, so nothing in the transport will try again.

Take a window with handle 0x000A0B2C created on thread A and withdrawn on thread B. Today Withdrawn erases the entry, DestroyWindow fails, and the system window keeps its title. IsLive(0x000A0B2C) stays true because it asks only IsWindow, Find can still return the handle, and Post to it still succeeds. The sender believes its message is delivered, although the local window behind the handle is probably already gone. The program's window layer lets any thread post to a window and promises that a destroyed one stops existing, so a withdrawal from a second thread is a reasonable thing to support.

Published has a related weakness. It calls SetWindowTextW while holding mu_. For a window of another thread in the same process, that call sends WM_SETTEXT and waits until the owning thread handles it. If thread A is meanwhile in Withdrawn, waiting for mu_, then thread B holds the lock and waits for A, while A waits for the lock. Neither can go on.

The destruction therefore has to happen on the owning thread. I add a small function, Retire, that looks up the window's thread. On that same thread it calls DestroyWindow directly, so the ordinary case remains synchronous. On another thread it marks the window and sends a private message, kWithdrawMessage, whose handler in HostLinkProc destroys it. For this I use SendNotifyMessageW: between threads it returns without waiting, so withdrawing cannot deadlock against the owner, and it does not depend on room in the posted-message queue. A plain SendMessageW would make the withdrawal complete on return, but it would bring back the same kind of waiting that makes Published dangerous.

Because the destruction is now deferred, there is an interval in which the window exists but must not be treated as live. I could keep a table of pending withdrawals in this process, but it would need its own lock, and an entry would go stale if the owning thread ended first. A window property is a better fit. It belongs to the window, disappears with it, can be set from another thread, and can be read from another process. So Find and IsLive in another process that runs this same transport also skip the window, which a private table could not achieve.

With the mark in place, IsLive becomes IsWindow and not withdrawn, and Post asks IsLive instead of IsWindow. In the example, once B has withdrawn 0x000A0B2C, IsLive gives false and Post returns false without touching delivered_, even if A is still busy. When A next serves its messages, the handler runs, DestroyWindow succeeds, and IsWindow itself becomes false. A program that calls FindWindow directly, without this transport, can still see the title until then, and I accept that as the cost of not blocking.

Find needs slightly more than a filter. If a withdrawn window and a live one share a title, returning 0 on the first marked match would hide the live one. So the search still starts with FindWindowW, which gives the same result as today when no match is marked, and it continues with FindWindowExW after each marked window. If the marked window is destroyed between the two calls, the continuation finds nothing and Find returns 0. That is a very short race, and a caller that looks again gets the right answer.

Retire must be careful about handles. The system destroys a thread's windows when the thread ends, and it may later give the handle value to something else, even in another process. Marking such a window as withdrawn would be a new fault. So Retire compares the process id from GetWindowThreadProcessId with the current one, and when the window is gone or belongs to another process, it treats the job as finished. It also accepts a failed handover if IsWindow shows that the window vanished in the meantime, so a thread that ends at that moment does not cause a false report.

The private message has to be harmless when it arrives without a withdrawal. The handler destroys the window only when the property is set, and otherwise returns 0 and leaves it alone. The property is removed at WM_NCDESTROY, because Win32 asks programs to remove window properties before the window goes. I do it there and not just before DestroyWindow, so that the window does not look live again for a moment in between.

In the destructor I swap endpoints_ into a local map under mu_ and retire the windows after releasing the lock. Failures are now passed to Report, whose sink is supplied from outside, and calling it under mu_ could deadlock if that sink uses the transport. A window of another thread can briefly outlive the transport object, which is safe because the new handler works only from the window handle and its property and needs no HostTransport.

For titles, Published copies the window handle under mu_, releases the lock, and then calls SetWindowTextW. I keep that call synchronous, so the title is still set when Published returns. It can still wait for the owning thread, but that thread can now obtain mu_ and continue. If the window is withdrawn in between, the call either fails or names a window that is already marked, and neither does harm.

A Windows test should create a published window on a worker thread that is not yet pumping, withdraw it from the test thread, and expect IsLive false, Post false and Find 0 immediately. After the worker pumps its messages, the system's own IsWindow should be false as well. A second live window with the same title should still be found during the interval. It also remains to be checked that the program's message loop wakes for sent messages as well as posted ones; it probably does, since WM_DEVICECHANGE reaches HostLinkProc as a broadcast.

@@ -3,6 +3,9 @@
 // window's own queue under the local id of its name. Posting to another process is the system's PostMessage
 // of the registered message of the same name. Handles are the system's (32 significant bits), so the host
 // can keep one in the registry; the system may reuse a handle after its window is gone.
+// Only the thread that made a system window can destroy it: one withdrawn on another thread is marked, which
+// takes it out of Find, Post and IsLive at once (in the other processes with this transport too), and is
+// destroyed when its own thread next serves its messages.
 #include "platform/host_transport.h"
 
 #include "platform/wide_win.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvaneHostLink";
+// Set on a window that is withdrawn but not destroyed yet; other processes can read it.
+constexpr wchar_t kWithdrawnProperty[] = L"OrvaneHostLinkWithdrawn";
+// Asks the thread of a marked window to destroy it.
+constexpr UINT kWithdrawMessage = WM_APP + 1;
+constexpr char kNotDestroyed[] = "[HostLink] a withdrawn window could not be destroyed; it may still be found";
 
 // The name of a registered message id of the system (they share the atom table with clipboard formats).
 std::string SystemMessageName(UINT id) {
@@ -23,7 +31,15 @@
 
 HostTransport* g_transport = nullptr;  // the one that owns the window class
 
+bool IsWithdrawn(::HWND window) { return ::GetPropW(window, kWithdrawnProperty) != nullptr; }
+
 LRESULT CALLBACK HostLinkProc(::HWND hwnd, UINT msg, ::WPARAM w, ::LPARAM l) {
+  if (msg == kWithdrawMessage) {
+    // Without the mark nobody has withdrawn the window, and it stays.
+    if (IsWithdrawn(hwnd)) ::DestroyWindow(hwnd);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kWithdrawnProperty);
   if (msg == WM_DEVICECHANGE) {
     // The system's device notices reach the top-level windows; the event code is all the program reads.
     PostMessage(static_cast<HWND>(reinterpret_cast<uintptr_t>(hwnd)), WM_DEVICECHANGE, w, 0);
@@ -43,6 +59,21 @@
 }
 
 ::HWND Real(HWND h) { return reinterpret_cast<::HWND>(static_cast<uintptr_t>(h)); }
+
+// Destroys a window of this process: at once on its own thread; from another thread it is marked and its
+// thread is asked to, without waiting for it. False when the window stays and nobody will destroy it.
+bool Retire(::HWND window) {
+  DWORD process = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+  // The window went with its thread; the handle may be another process's by now.
+  if (thread == 0 || process != ::GetCurrentProcessId()) return true;
+  if (thread == ::GetCurrentThreadId()) return ::DestroyWindow(window) != 0;
+  const auto mark = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1));
+  if (::SetPropW(window, kWithdrawnProperty, mark) && ::SendNotifyMessageW(window, kWithdrawMessage, 0, 0)) {
+    return true;
+  }
+  return !::IsWindow(window);  // its thread may have ended meanwhile
+}
 
 }  // namespace
 
@@ -66,9 +97,15 @@
 
 HostTransport::~HostTransport() {
   if (GetRemoteTransport() == this) SetRemoteTransport(nullptr);
-  std::lock_guard lock(mu_);
-  for (auto& [h, ep] : endpoints_) ::DestroyWindow(ep->window);
-  endpoints_.clear();
+  std::map<HWND, std::unique_ptr<Endpoint>> endpoints;
+  {
+    std::lock_guard lock(mu_);
+    endpoints.swap(endpoints_);
+  }
+  // A window of another thread may outlive the transport for a while; its procedure needs nothing of it.
+  for (auto& [h, ep] : endpoints) {
+    if (!Retire(ep->window)) Report(kNotDestroyed);
+  }
   if (g_transport == this) g_transport = nullptr;
 }
 
@@ -79,7 +116,7 @@
   const std::string name = RegisteredMessageName(msg);
   if (name.empty() || name.size() > 255 || !IsTransportableMessageName(name) || target == 0) return false;
   const UINT id = ::RegisterWindowMessageW(win::Wide(name).c_str());
-  if (id == 0 || !::IsWindow(Real(target))) return false;
+  if (id == 0 || !IsLive(target)) return false;
   if (!::PostMessageW(Real(target), id, static_cast<::WPARAM>(wParam), static_cast<::LPARAM>(lParam))) {
     Report("[HostLink] " + name + ": the window does not take its messages; lost");
     return false;
@@ -102,9 +139,15 @@
 }
 
 void HostTransport::Published(HWND hwnd, std::string_view title) {
-  std::lock_guard lock(mu_);
-  const auto it = endpoints_.find(hwnd);
-  if (it != endpoints_.end()) ::SetWindowTextW(it->second->window, win::Wide(title).c_str());
+  ::HWND window = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    const auto it = endpoints_.find(hwnd);
+    if (it == endpoints_.end()) return;
+    window = it->second->window;
+  }
+  // Not under mu_: from another thread this waits for the window's own thread, which may be waiting for mu_.
+  ::SetWindowTextW(window, win::Wide(title).c_str());
 }
 
 void HostTransport::Withdrawn(HWND hwnd) {
@@ -116,15 +159,20 @@
     ep = std::move(it->second);
     endpoints_.erase(it);
   }
-  ::DestroyWindow(ep->window);
+  if (!Retire(ep->window)) Report(kNotDestroyed);
 }
 
 HWND HostTransport::Find(std::string_view title) {
-  ::HWND w = ::FindWindowW(nullptr, win::Wide(title).c_str());
+  const std::wstring wide = win::Wide(title);
+  ::HWND w = ::FindWindowW(nullptr, wide.c_str());
+  // A withdrawn window may stand before a live one of the same title.
+  while (w != nullptr && IsWithdrawn(w)) w = ::FindWindowExW(nullptr, w, nullptr, wide.c_str());
   return static_cast<HWND>(reinterpret_cast<uintptr_t>(w));
 }
 
-bool HostTransport::IsLive(HWND hwnd) { return hwnd != 0 && ::IsWindow(Real(hwnd)); }
+bool HostTransport::IsLive(HWND hwnd) {
+  return hwnd != 0 && ::IsWindow(Real(hwnd)) && !IsWithdrawn(Real(hwnd));
+}
 
 void HostTransport::Receive(Endpoint*) {}
 
